The measuring tests in the TextCanvas fixture repeat the same steps. Each one prepares a throwaway rectangle, calls DrawText with DT_CALCRECT and reads the width back. Text widths are spelled out as long GetTextExtent expressions on temporary strings. In the prefix test this leaves rectangles called a, b and c, so the reader has to work out which label each one measured. Make these tests state only the text, the format and the available width that matter to them. Every existing expectation must stay as strict as it is, because the tests guard the text layout rules.

The tests that measure text all follow one pattern. They build a CRect at the origin with some width and no height, pass it to dc.DrawText with DT_CALCRECT among the flags, and then look at the rectangle's width, at the returned height, or at both. The pattern appears for the wrapped text, the narrow text, the text with line breaks, the shortened file name, the three "Save As" labels, the double ampersand and the tab. Only the text, the format flags and the starting width differ between them.

The second repetition is the plain text width. The expected values come from expressions such as dc.GetTextExtent(CString(_T("alpha beta"))).cx, in which the words of interest are surrounded by a call, a temporary string and a member access. That is tolerable once, but the line-breaking test needs five such widths, and there the arithmetic is harder to see than it should be.

The prefix test suffers most. It declares a, b and c on one line, fills them in three calls and then compares b.Width() with a.Width() and c.Width() with a.Width(). To understand a failure I have to go back and match each letter to its call. Nothing is wrong with the checks themselves; the names simply say nothing about which label was measured or how.

I want two small members on the fixture, next to InkIn. WidthOf returns the cx of GetTextExtent for a string. Measure takes the text, the format and the room available, builds the rectangle, adds DT_CALCRECT and returns a CSize. The fixture is the right home because both need dc, and dc is only useful here once SetUp has selected the font.

Measure returns a CSize because the tests use exactly two results. Its cx is the width of the rectangle after the call, and its cy is the value that DrawText returns. I take the height from the return value and not from the rectangle's bottom edge, because the existing expectations for the two, three and four line cases compare the return value. Reading r.Height() would quietly turn them into checks of something else, even if the two numbers are probably equal.

Returning the whole CRect would be the obvious alternative, but then the returned height would be lost or would need an output parameter. A helper that also contains the expectation, taking an expected width and height, would be shorter still at the call sites. I reject it because a failure would then be reported at a line inside the helper, and because several tests care about only one of the two values. Plain measuring functions keep each EXPECT in the test it belongs to.

The room parameter defaults to 400, which is the starting width used today by the label, ampersand, tab and line-break measurements. The cases in which the width matters pass it explicitly: the computed room for two word pairs, 5 pixels for the narrow case, and half of the full width for the file name. The default therefore keeps every starting rectangle the same, and a third argument tells the reader that the width is part of the point.

One measurement must stay written out. The single-line case starts from CRect(10, 10, 11, 11) and checks single.right and single.bottom against an offset of 10. That offset is what distinguishes an edge position from a width, and a helper that always starts at the origin would erase it. I only shorten its expected width to WidthOf(text) and leave the rectangle and the call alone. The check that measuring leaves no ink stays directly after it.

Take the wrapping case with assumed extents of 70 pixels for "alpha beta" and 84 for "gamma delta", and a line height of 20. At present first is 70, second is 84 and width is 86; the call should return 40 and wrapped.Width() should be 84. In the new form widest is 84, room is 86, and Measure(text, DT_WORDBREAK, room) starts from the same rectangle (0, 0, 86, 0) with the same combined flags. Its cy is compared with 40 and its cx with 84, so the same numbers meet the same expectations. Computing the maximum once also removes the second std::max, which had to agree with the first.

The tab case works the same way. With an average character width of 8 and an assumed width of 9 for "b", the expected width is 64 + 9 = 73 under both forms. The measured side passes DT_SINGLELINE | DT_EXPANDTABS, and Measure completes it with DT_CALCRECT, which gives the three flags used now. The text with "\r\n" has no flag besides DT_CALCRECT today, so I pass DT_LEFT, which is defined as zero and therefore adds nothing.

In the prefix test the three widths become prefixed, plain and literal. I still measure "Save As" through DrawText and do not replace it with WidthOf, since the present check compares two DrawText measurements. The double ampersand is different: its expected value already comes from GetTextExtent on "A&B", so WidthOf is the faithful replacement there. The comment on WidthOf records that an ampersand counts as an ordinary character in that function, because the two helpers differ in exactly this respect.

The file name test gains half as a name for full / 2, which is currently written four times across the measured and the drawn part. I also correct the comment above the drawn part. It speaks of drawing without an ellipsis, while the call below it passes DT_END_ELLIPSIS and the expectation is that no ink lies right of the rectangle. The drawing call and both ink checks keep their arguments.

The types need a little care. Both helpers take const CString&, so a _T literal converts through the implicit LPCTSTR constructor and the existing CString variables pass without a copy of their text. WidthOf can be const because GetTextExtent is a const method of CDC, but Measure cannot, because DrawText is not. In the wrapped case std::max receives two temporaries of type int, and its result is copied into widest within the same expression, so no reference outlives them. The metrics test still needs a height for "M", so that one check keeps calling GetTextExtent directly.

No new test is needed, since the existing expectations are what must hold. They should still pin down two lines at the computed room, four lines at 5 pixels with "gamma" deciding the width, three lines for the text with breaks, and the upper and lower bounds for the shortened name. They should also still show that a prefix ampersand takes no width while DT_NOPREFIX makes the label wider. If Measure ever dropped DT_CALCRECT, the rectangle would probably keep its starting width and the width checks would fail, so the helper is itself covered by the tests that use it.

@@ -57,6 +57,20 @@
         return n;
     }
 
+    // The width of the text on one line, as GetTextExtent reports it. An ampersand counts like any
+    // other character here.
+    int WidthOf(const CString& text) const { return dc.GetTextExtent(text).cx; }
+
+    // Measures the text with DrawText in a rectangle at the origin that is `room` pixels wide. The
+    // result holds the width the rectangle has afterwards and the height that DrawText returns.
+    // DT_CALCRECT is added here, so a test passes only the flags it is about.
+    CSize Measure(const CString& text, UINT format, int room = 400)
+    {
+        CRect r(0, 0, room, 0);
+        const int height = dc.DrawText(text, &r, format | DT_CALCRECT);
+        return CSize(r.Width(), height);
+    }
+
     CDC dc;
     CBitmap bitmap;
     CFont font;
@@ -72,12 +86,10 @@
     EXPECT_LE(tm.tmHeight, 24);
     EXPECT_GT(tm.tmAveCharWidth, 3);
     EXPECT_LT(tm.tmAveCharWidth, 16);
-    const CSize one = dc.GetTextExtent(CString(_T("M")));
-    const CSize ten = dc.GetTextExtent(CString(_T("MMMMMMMMMM")));
-    EXPECT_EQ(tm.tmHeight, one.cy);
+    EXPECT_EQ(tm.tmHeight, dc.GetTextExtent(CString(_T("M"))).cy);
     // The tolerance of 2 pixels allows for rounding when ten widths are added up.
-    EXPECT_NEAR(10 * one.cx, ten.cx, 2);
-    EXPECT_EQ(0, dc.GetTextExtent(CString()).cx);
+    EXPECT_NEAR(10 * WidthOf(_T("M")), WidthOf(_T("MMMMMMMMMM")), 2);
+    EXPECT_EQ(0, WidthOf(CString()));
 }
 
 TEST_F(TextCanvas, CalcRectMeasuresOneLineAndBrokenLines)
@@ -87,49 +99,46 @@
     // moves only the right and bottom ones.
     CRect single(10, 10, 11, 11);
     EXPECT_EQ(tm.tmHeight, dc.DrawText(text, &single, DT_SINGLELINE | DT_CALCRECT));
-    EXPECT_EQ(10 + dc.GetTextExtent(text).cx, single.right);
+    EXPECT_EQ(10 + WidthOf(text), single.right);
     EXPECT_EQ(10 + tm.tmHeight, single.bottom);
     EXPECT_EQ(0, InkIn(CRect(0, 0, 400, 200))); // measuring draws nothing
 
     // Broken where the words no longer fit: the widest line decides the width.
-    const int first = dc.GetTextExtent(CString(_T("alpha beta"))).cx;
-    const int second = dc.GetTextExtent(CString(_T("gamma delta"))).cx;
+    const int widest = std::max(WidthOf(_T("alpha beta")), WidthOf(_T("gamma delta")));
     // Wide enough for either pair of words but, as the assertion confirms, not for three words, so
     // the text must break into exactly two lines.
-    const int width = std::max(first, second) + 2;
-    ASSERT_GT(dc.GetTextExtent(CString(_T("alpha beta gamma"))).cx, width);
-    CRect wrapped(0, 0, width, 0);
-    const int height = dc.DrawText(text, &wrapped, DT_WORDBREAK | DT_CALCRECT);
-    EXPECT_EQ(2 * tm.tmHeight, height);
-    EXPECT_EQ(std::max(first, second), wrapped.Width());
+    const int room = widest + 2;
+    ASSERT_GT(WidthOf(_T("alpha beta gamma")), room);
+    const CSize wrapped = Measure(text, DT_WORDBREAK, room);
+    EXPECT_EQ(2 * tm.tmHeight, wrapped.cy);
+    EXPECT_EQ(widest, wrapped.cx);
 
     // A word wider than the rectangle stays whole and widens it.
-    CRect narrow(0, 0, 5, 0);
+    const CSize narrow = Measure(text, DT_WORDBREAK, 5);
     // At 5 pixels no two words share a line, so the four words take four lines.
-    EXPECT_EQ(4 * tm.tmHeight, dc.DrawText(text, &narrow, DT_WORDBREAK | DT_CALCRECT));
-    EXPECT_EQ(dc.GetTextExtent(CString(_T("gamma"))).cx, narrow.Width());
+    EXPECT_EQ(4 * tm.tmHeight, narrow.cy);
+    EXPECT_EQ(WidthOf(_T("gamma")), narrow.cx);
 
     // Line breaks in the text start new lines unless the text is a single line.
-    CRect lines(0, 0, 400, 0);
     // "\r\n" counts as one break, so the text has three lines, not four.
-    EXPECT_EQ(3 * tm.tmHeight, dc.DrawText(CString(_T("one\r\ntwo\nthree")), &lines, DT_CALCRECT));
+    EXPECT_EQ(3 * tm.tmHeight, Measure(_T("one\r\ntwo\nthree"), DT_LEFT).cy);
 }
 
 TEST_F(TextCanvas, EllipsisKeepsTheTextInsideTheRectangle)
 {
     const CString text(_T("a rather long file name that cannot fit.gpx"));
-    const int full = dc.GetTextExtent(text).cx;
-    CRect r(0, 0, full / 2, 0);
-    dc.DrawText(text, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
-    EXPECT_LE(r.Width(), full / 2);
+    const int full = WidthOf(text);
+    const int half = full / 2;
+    const int shortened = Measure(text, DT_SINGLELINE | DT_END_ELLIPSIS, half).cx;
+    EXPECT_LE(shortened, half);
     // The lower bound catches a text cut far shorter than the room requires.
-    EXPECT_GT(r.Width(), full / 4);
-
-    // Drawing the same text without ellipsis ink spills to the clip edge only.
-    CRect drawn(0, 50, full / 2, 50 + tm.tmHeight);
+    EXPECT_GT(shortened, full / 4);
+
+    // Drawing the same text with the ellipsis leaves no ink right of the rectangle.
+    CRect drawn(0, 50, half, 50 + tm.tmHeight);
     dc.DrawText(text, &drawn, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_GT(InkIn(drawn), 0);
-    EXPECT_EQ(0, InkIn(CRect(full / 2, 50, 400, 50 + tm.tmHeight)));
+    EXPECT_EQ(0, InkIn(CRect(half, 50, 400, 50 + tm.tmHeight)));
 }
 
 TEST_F(TextCanvas, TextIsClippedToTheRectangleUnlessNoClip)
@@ -150,7 +159,7 @@
 TEST_F(TextCanvas, AlignmentPlacesTheLine)
 {
     const CString text(_T("Ix"));
-    const int w = dc.GetTextExtent(text).cx;
+    const int w = WidthOf(text);
     CRect r(0, 0, 300, 100);
     const int height = dc.DrawText(text, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
     EXPECT_EQ(100, height); // from the rectangle's top to the text's bottom
@@ -175,23 +184,20 @@
 TEST_F(TextCanvas, PrefixesAndTabs)
 {
     // "&&" is one ampersand, "&x" only underlines x; DT_NOPREFIX keeps them.
-    CRect a(0, 0, 400, 0), b(0, 0, 400, 0), c(0, 0, 400, 0);
-    dc.DrawText(CString(_T("Save &As")), &a, DT_SINGLELINE | DT_CALCRECT);
-    dc.DrawText(CString(_T("Save As")), &b, DT_SINGLELINE | DT_CALCRECT);
-    dc.DrawText(CString(_T("Save &As")), &c, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    const CString label(_T("Save &As"));
+    const int prefixed = Measure(label, DT_SINGLELINE).cx;
+    const int plain = Measure(_T("Save As"), DT_SINGLELINE).cx;
+    const int literal = Measure(label, DT_SINGLELINE | DT_NOPREFIX).cx;
     // The single ampersand takes no width, so the label measures the same as one without it.
-    EXPECT_EQ(b.Width(), a.Width());
-    EXPECT_GT(c.Width(), a.Width());
-    CRect amp(0, 0, 400, 0);
-    dc.DrawText(CString(_T("A&&B")), &amp, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(dc.GetTextExtent(CString(_T("A&B"))).cx, amp.Width());
+    EXPECT_EQ(plain, prefixed);
+    EXPECT_GT(literal, prefixed);
+    EXPECT_EQ(WidthOf(_T("A&B")), Measure(_T("A&&B"), DT_SINGLELINE).cx);
 
     // Expanded tabs stop every eight average characters.
-    CRect tab(0, 0, 400, 0);
-    dc.DrawText(CString(_T("a\tb")), &tab, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+    const int tabbed = Measure(_T("a\tb"), DT_SINGLELINE | DT_EXPANDTABS).cx;
     // The letter before the tab is narrower than the first stop, so the second letter starts
     // exactly there. With an average width of 8, that is at 64.
-    EXPECT_EQ(8 * tm.tmAveCharWidth + dc.GetTextExtent(CString(_T("b"))).cx, tab.Width());
+    EXPECT_EQ(8 * tm.tmAveCharWidth + WidthOf(_T("b")), tabbed);
 }
 
 TEST_F(TextCanvas, TextOutAlignsToTheReferencePointAndFillsWhenOpaque)
